On its way out the process can hang for good. If whatever reads standard output or standard error has stalled, the final stream flush and the message about lost output wait without limit, although the comment there promises an end with status 1. The message about schemas that fail to register has the same problem. SIGINT and SIGTERM are blocked by then, so only SIGKILL helps. These writes should give up shortly after the stop bound, or after a short wait where no stop bound applies, with status 1. A run that ends without a stop phase should get one stop bound for its last output, not a fresh one per step.

After `app.Run()` returns, the present lines promise that what standard output still holds is written within the stop bound, and that past it the rest is lost and the process ends with status 1. `FlushStdoutUntil` takes a deadline and keeps to that promise. The three writes after it do not: `std::fputs` to `stderr`, `std::cout.flush()` and `std::fflush(nullptr)` are plain blocking writes.

The cause is a full pipe. When the reader of standard output stops reading, a blocking write to that pipe does not return. `FlushStdoutUntil` reports false at the deadline, and then the flush of `std::cout` and the C streams goes to the same stalled reader. If either stream still holds text, such as the line the HTTP server prints when it begins to serve, the process stops there and `std::_Exit` is not reached. The `std::fputs` call has the same weakness when standard error is stalled.

This is worse than an ordinary slow exit because `BlockShutdownSignals` has run early in `main`. Once the container's wait is over, nobody takes SIGINT or SIGTERM any more, so a second SIGTERM stays pending and only SIGKILL ends the process. The schema failure path has the same property: it prints with `std::fprintf` after the signals are blocked. The descriptor failure at the very top comes before the mask, so SIGTERM still ends the process there, and I leave that one as it is.

There is a smaller flaw in the same place. `StopDeadline()` is documented to return the stop bound counted from now when no stop phase ran. The present lines call it once for `FlushNamedStacksUntil` and again for `FlushStdoutUntil`, so after a failed start-up the second step can get a whole new bound. I read it once into `stop_deadline` and pass the same value on.

For the blocking writes I run each on a thread of its own and let `main` wait for it with a deadline. `WrittenBefore` does this with a promise and a future, and returns false when the write has not come back in time. The thread is detached and the promise is shared, so a write that is still stuck touches nothing that has gone away. `std::_Exit` then ends the process together with that thread.

I consider skipping the stream flush whenever `FlushStdoutUntil` fails. That is shorter, but it covers only one case: the logger's output may be written in full while the reader stalls just afterwards, and the flush would still hang. It also does nothing for the two messages on standard error. A watchdog thread that ends the process at the deadline would be bounded too, but it would end it silently, without saying that output was lost.

The deadline needs some allowance. When `FlushStdoutUntil` returns false, the stop bound has normally just run out, so waiting until `stop_deadline` would give the message no time at all. `LastWriteDeadline` therefore returns the later of the given deadline and one second from now. The schema failure has no stop bound, so it gets just that second.

Take a stop deadline 15 seconds away, a full pipe on standard output and one line left in `std::cout`. With the present lines, `FlushStdoutUntil` gives up at 15 seconds, the message goes to standard error, and the flush then blocks without end. With the new lines, the flush is given up at about 16 seconds, the message is written, and the process ends with status 1. If standard error is stalled as well, the message is given up a second later, at about 17 seconds, still with status 1.

Now take a healthy reader and a clean stop, where `Run` returns 0. Both flushes finish at once, `stdout_written` stays true, no message appears and the status is 0, as it is today. The cost is one short-lived thread.

The message now comes after the stream flush instead of before it, because it has to cover a failure of either step. Its text is unchanged. I keep `std::fputs` on `stderr` and do not move to `std::cerr`, because `std::cerr` is tied to `std::cout` and would flush the stalled stream first. The C stream for standard error has its own lock, so a thread stuck on standard output does not hold it up.

Two edge cases remain to be decided. If no thread can be started, `std::thread` throws `std::system_error`; I then write on the calling thread, as today, because losing output that a healthy reader would take seems worse than going without the bound in that rare state. On the schema failure path I end with `std::_Exit(1)` instead of `return 1`, because static destruction flushes the streams and could wait behind the stuck write. Static destructors no longer run there; probably nothing has been left in the streams that early, but that should be checked.

Tests should run the program with a full, unread pipe as standard output, send SIGTERM, and check that it ends with status 1 a little after the stop bound with the message on standard error. A second case should leave standard error unread as well. `Run` writes its own event lines to standard error by default and can probably block on them earlier, so that pipe has to fill only after `Run` returns. A third case should pin down that a normal stop still ends with status 0 and complete output.

@@ -1,10 +1,18 @@
 // The service's entry: one-time initialisations, then the dependency container built from the
 // registration list, run until SIGINT or SIGTERM.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -73,6 +81,40 @@
 [[gnu::section(".preinit_array"), gnu::used]] PreinitFunction open_standard_descriptors_first =
     &OpenClosedStandardDescriptorsFirst;
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// What a last write may take when the stop bound has run out or none applies.
+constexpr std::chrono::seconds kLastWriteBound{1};
+
+// `deadline`, or kLastWriteBound from now when that is later.
+SteadyTime LastWriteDeadline(SteadyTime deadline = {}) {
+  return std::max(deadline, std::chrono::steady_clock::now() + kLastWriteBound);
+}
+
+// Runs `write` on a thread of its own and waits for it until `deadline`; false when it has not
+// returned by then (whatever reads the stream has stalled). The thread is then left in its write,
+// so the caller must end the process with std::_Exit.
+bool WrittenBefore(SteadyTime deadline, const std::function<void()>& write) {
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> written = done->get_future();
+  try {
+    std::thread([done, write] {
+      write();
+      done->set_value();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread can be started: written without a bound rather than lost.
+    write();
+    return true;
+  }
+  return written.wait_until(deadline) == std::future_status::ready;
+}
+
+// Writes `text` to standard error, giving up after kLastWriteBound.
+void WriteFailure(const std::string& text) {
+  (void)WrittenBefore(LastWriteDeadline(), [text] { std::fputs(text.c_str(), stderr); });
+}
+
 }  // namespace
 }  // namespace portix
 
@@ -83,15 +125,17 @@
     return 1;
   }
   // Before any thread starts, so that every thread inherits the mask and the signals reach the
-  // container's wait.
+  // container's wait. From here on neither signal ends a process stuck in a write, so the writes
+  // below that may meet a stalled reader are bounded.
   portix::di::BlockShutdownSignals();
   // Without its thread free memory is only reused, never given back: the service still serves.
   (void)portix::StartReturningFreeMemory();
   // Every message schema is in the descriptor pool, and the identity-server route patterns are
   // compiled, before anything else is built.
   if (portix::Error err = portix::zarnik::RegisterSchemas()) {
-    std::fprintf(stderr, "%s\n", err.message().c_str());
-    return 1;
+    portix::WriteFailure(err.message() + "\n");
+    // Static destruction flushes the streams and could wait behind a write that is stuck.
+    std::_Exit(1);
   }
   portix::conf::SetCommandLine(argc, argv);
   portix::Init();
@@ -100,19 +144,28 @@
   for (portix::di::Option& o : portix::EntryProvides()) list.push_back(std::move(o));
   portix::di::App app(std::move(list));
   int status = app.Run();
+  // Read once: when no stop phase ran, each reading would start the bound anew.
+  const portix::SteadyTime stop_deadline = app.StopDeadline();
 
   // The texts of handlers that threw, their stacks still being named, and what standard output
   // still holds are written within the stop bound; past it (whatever reads standard output has
   // stalled) the rest is lost and the process ends with status 1.
-  (void)portix::FlushNamedStacksUntil(app.StopDeadline());
-  if (!portix::logger::FlushStdoutUntil(app.StopDeadline())) {
-    std::fputs("standard output could not be written within the stop bound; what it held is lost\n",
-               stderr);
+  (void)portix::FlushNamedStacksUntil(stop_deadline);
+  bool stdout_written = portix::logger::FlushStdoutUntil(stop_deadline);
+  // What the C++ and C streams hold goes to the same reader, so it is bounded as well.
+  if (!portix::WrittenBefore(portix::LastWriteDeadline(stop_deadline), [] {
+        std::cout.flush();
+        std::fflush(nullptr);
+      })) {
+    stdout_written = false;
+  }
+  if (!stdout_written) {
+    portix::WriteFailure(
+        "standard output could not be written within the stop bound; what it held is lost\n");
     status = 1;
   }
-  // Components may still own threads (a stop operation that outlived its bound): end the
-  // process without running static destructors under them.
-  std::cout.flush();
-  std::fflush(nullptr);
+  // Components may still own threads (a stop operation that outlived its bound), and a write
+  // given up above still has its own: end the process without running static destructors under
+  // them.
   std::_Exit(status);
 }
